Text values that hold a backslash directly before a line break do not survive the copy to SQL Server. Inside a quoted literal the server reads a backslash followed by a line break as a line continuation and drops both, so two lines of the source silently become one.

Literals should give back the same text when the backslash stands before LF or CR LF, whether in ordinary text, Unicode text or the quoted pieces of text with U+0000. Literals of such text may grow for this; the literals of any other text should stay exactly as they are.

AppendQuoted is where text gets its quotes. It looks for the next single quote, copies the text up to and including it, adds a second quote and goes on. Whatever stands between quotes is copied as it is, which assumes that the quote is the one character with a meaning inside a T-SQL literal.

That assumption has one exception. T-SQL treats a backslash immediately followed by a line break inside a string constant as a continuation of the line, and both the backslash and the break disappear from the value. The statement stays valid and the server reports no error, so the loss is silent. Source text with shell commands, build scripts or macros can easily have lines that end this way.

Take the four characters a, backslash, LF, b. The present code finds no quote and copies all four between the quotes, and the server stores ab. What I want to write is a, backslash, backslash, LF, LF, b. The server takes the first backslash as an ordinary character, because another backslash follows it. It then drops the second backslash together with the first LF, and it keeps the second LF. The stored value is the original four characters.

So the rule is to insert one extra continuation between the backslash and its line break. The server removes exactly what I insert. For CR LF the inserted break must also be CR LF, which makes the output backslash, backslash, CR LF, CR LF. A small helper, LeadingLineBreak, returns whichever of the two breaks the remaining text begins with, or an empty view, and AppendQuoted repeats that view.

The alternative that the code itself suggests is to split the literal, as AppendTextWithZeros does with nchar(0), and put a plus sign between the backslash and the break. I decide against it. The comment on kMostConcatenatedBytes says that a concatenation is cut where one literal would not be, and that it may not be nested deeply. A long script with hundreds of continued lines would run into both limits, or would have to be sent as hex. An inserted continuation leaves one literal as one literal.

The loop in AppendQuoted now has to stop at backslashes as well as quotes, so it searches with find_first_of for either character. A quote is doubled as before. After a backslash I look at what follows and insert something only when that is LF or CR LF. A path such as C:\dir therefore keeps its literal 'C:\dir', and it's still becomes 'it''s'. Text with many backslashes takes a few more steps through the loop, which I accept.

Some sequences deserve a check. With two backslashes before LF, the first has no break behind it and is copied alone, and only the second gets the inserted pair, so the server gives back both. With a backslash before two LFs, three LFs are written and one is dropped, which leaves two. A backslash at the very end of the text is followed by the closing quote and not by a break, so nothing is inserted. I leave a backslash before a lone CR as it is, because I am only sure that the server continues a line at LF and CR LF, and a wrong insertion would itself damage the value.

Text with U+0000 needs no code of its own. It is cut into pieces at the zeros, and a backslash and a break that stand next to each other always fall into the same piece, so treating each piece alone is enough. The form that is cast from hex holds only digits, so no continuation can occur there. The limit of 4000 bytes does not have to move either: it concerns the value that the server builds, and the inserted pairs are gone by then. I note this beside the constant so that nobody adds the inserted bytes to the count later.

The N prefix is also unaffected. AppendTextLiteral decides it by asking whether the source text is ASCII, and a backslash, CR and LF are ASCII, so the insertion can never make a prefix necessary. Callers do notice that such a literal is longer than before. AppendTextLiteral also writes the literals of column defaults and AppendDataValue those of row values, so both probably gain the same fidelity without any change on their side.

Tests should pin down the exact literal for a backslash before LF and before CR LF, for two backslashes before LF, and for the same sequence in text that gets the N prefix and in a piece beside U+0000. Just as important are the cases that must not change: a backslash before an ordinary character, a backslash at the end of the text, a line break without a backslash, and a backslash directly before a quote, where only the quote is doubled.

@@ -3,8 +3,10 @@
  * the server's columns hold. AppendDataValue visits a value with LiteralWriter, which dispatches
  * on the alternative that ado::Value holds. Numbers go through the shared number writers, text
  * through AppendTextLiteral, bytes and GUIDs as hex, and dates through StorableMoment. Text with
- * U+0000 takes the path of AppendTextWithZeros. ExactValue gives exact columns the text their type
- * reads, and ChangesOf gives the TimeChange bits of a date or time.
+ * U+0000 takes the path of AppendTextWithZeros. AppendQuoted writes what stands between quotes so
+ * that the server reads the same text back: quotes are doubled, and a backslash at the end of a
+ * line is kept from continuing that line. ExactValue gives exact columns the text their type reads,
+ * and ChangesOf gives the TimeChange bits of a date or time.
  */
 #include "mysql/to_mssql/literals.h"
 
@@ -31,8 +33,13 @@
 // Significant digits that a number literal may have; a longer Decimal is written as text.
 constexpr std::ptrdiff_t kMostDigits = 38;
 // A concatenation of literals is cut where one literal would not be, and may not be nested deeply.
+// The bytes are those of the source's text: what AppendQuoted inserts is gone once the server has
+// read the literals.
 constexpr std::size_t kMostConcatenatedBytes = 4000;
 constexpr std::ptrdiff_t kMostConcatenatedZeros = 100;
+
+// The characters that can mean more than themselves inside a quoted literal.
+constexpr std::string_view kQuoteOrBackslash = "'\\";
 
 // Checks year, month and day only: February 29 of a year that is not leap fails, and so does a
 // month or day of zero.
@@ -139,14 +146,34 @@
   }
 };
 
+/// The line break that the text begins with, CR LF or LF; empty when it begins with neither.
+std::string_view LeadingLineBreak(std::string_view text) {
+  if (text.starts_with("\r\n")) return text.substr(0, 2);
+  if (text.starts_with('\n')) return text.substr(0, 1);
+  return {};
+}
+
 // Each quote is copied and followed by a second one, so it's becomes 'it''s'.
+// The server drops a backslash together with the line break right behind it, as a continued line.
+// Such a pair is inserted between the two for the server to drop, and the text's own pair stays:
+// backslash, LF is written as backslash, backslash, LF, LF.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '\'';
-  for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
-       quote = text.find('\'')) {
-    out += text.substr(0, quote + 1);
-    out += '\'';
-    text.remove_prefix(quote + 1);
+  for (std::size_t found = text.find_first_of(kQuoteOrBackslash); found != std::string_view::npos;
+       found = text.find_first_of(kQuoteOrBackslash)) {
+    const bool is_quote = text[found] == '\'';
+    out += text.substr(0, found + 1);
+    text.remove_prefix(found + 1);
+    if (is_quote) {
+      out += '\'';
+      continue;
+    }
+    // A backslash before anything but a line break stands for itself.
+    const std::string_view line_break = LeadingLineBreak(text);
+    if (!line_break.empty()) {
+      out += '\\';
+      out += line_break;
+    }
   }
   out += text;
   out += '\'';
@@ -180,7 +207,8 @@
     out += "cast(" + HexCode(Utf16Bytes(text)) + " as nvarchar(max))";
     return;
   }
-  // "a\0b" becomes N'a'+nchar(0)+N'b'; a zero at the end leaves N'' as the last piece.
+  // "a\0b" becomes N'a'+nchar(0)+N'b'; a zero at the end leaves N'' as the last piece. A backslash
+  // and the line break right behind it are always in one piece, so each can be quoted by itself.
   for (;;) {
     const std::size_t zero = text.find('\0');
     out += 'N';
@@ -235,6 +263,7 @@
     AppendTextWithZeros(out, text);
     return;
   }
+  // AppendQuoted inserts ASCII only, so the text alone decides on the prefix.
   if (!text::IsAscii(text)) out += 'N';
   AppendQuoted(out, text);
 }
